The check for a display before the window opens is stricter than Qt. With QT_QPA_PLATFORM set to "wayland;xcb" on a plain X session, the program refuses to start, because it considers the first platform alone. It also ignores "--platform" written with two dashes, and a display given with "-display". The refusal always says that DISPLAY and WAYLAND_DISPLAY are empty, even when one of them is set. The window should open wherever one of the platforms asked for can start, and the refusal should name the variable that is really missing. Status 2 and the advice about --desatendido stay.

HayPantalla exists so that Arrancar can refuse politely before QApplication aborts the process. That makes a false "no" as harmful as a false "yes": a person sitting at a working display is told that there is none and gets status 2. So the function has to answer the question Qt will answer a moment later, with the same inputs. At present it reads those inputs more narrowly than Qt does.

The first narrowing is the list. The value of QT_QPA_PLATFORM or of "-platform" can name several platforms separated by semicolons, and as I know Qt, it tries them in order and moves on when one cannot start. The present line cuts the value with find_first_of(";:"), which drops the options after a colon and also every platform after the first. The comment beside it says as much: the first platform, its options aside.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and WAYLAND_DISPLAY unset. The present code reduces the value to "wayland", finds x true and wayland false, reaches the rfind test and returns false, so Arrancar prints the refusal and returns 2. With the list read whole, "wayland" fails for want of its display, "xcb" succeeds because x is true, and the window opens. This value is a sensible one to set for a person who moves between both kinds of session, so I consider it the main case.

The second narrowing is the spelling of the options. The loop compares argv[i] with "-platform" only, while Qt also takes its options with two dashes. With no display variables and "--platform offscreen", the present code leaves plataforma empty and returns x || wayland, which is false, although Qt would run offscreen. Accepting both spellings in one small function, OpcionDeQt, settles this and gives me the same reading for the next option.

That next option is "-display", which Qt's xcb platform accepts in place of the DISPLAY variable. Today "-display :0" with DISPLAY unset is refused because x comes from the variable alone. I make x true when either source holds something. Using "or" matters more than it seems: an empty "-display" value must not cancel a DISPLAY that is set, so the option can only widen the answer for x. It has no effect on wayland, since the Wayland platform does not take it.

The third problem is the refusal's text. Arrancar always writes "DISPLAY y WAYLAND_DISPLAY vacías". With QT_QPA_PLATFORM="xcb" and WAYLAND_DISPLAY="wayland-0", HayPantalla rightly returns false, but the sentence is wrong: only DISPLAY is empty, and the person who checks WAYLAND_DISPLAY finds it set. The useful facts are which variable is missing and which platform needs it.

For that case the new text in the parentheses is "DISPLAY vacía, la que necesita la plataforma pedida: xcb". When both displays are out of reach I keep the present sentence word for word, because it is true there and scripts or tests may look for it. The rest of the message, with its pointer to --desatendido --help, and the return of 2 are unchanged as well.

PantallaQueFalta can be this short because of what a refusal implies. If exactly one display is within reach and HayPantalla still said no, then at least one platform was named, since an empty list would have accepted either display. Every named platform must also need the other display, since one that needs none would have been accepted. So naming the variable of the absent display and listing the platforms is always accurate. Both displays within reach can never lead to a refusal, so the function needs no branch for that.

I considered returning a reason from HayPantalla itself, which would avoid reading the environment twice. It is declared in the header with a bool result, and changing that would reach beyond this file for little gain. The second reading happens only on the way out with an error, so its cost is irrelevant. Sharing PlataformasPedidas and PantallasAlAlcance between the two functions is what keeps the decision and its explanation from drifting apart.

Another way would be to let Qt decide, by constructing the application and seeing whether it works. The comment in Arrancar rules that out: Qt aborts without a display, so there is nothing left to report from. Predicting the answer beforehand remains the right design, and the prediction only has to follow Qt's rules more closely.

The split needs some care at its edges. Each element loses its options at the first colon, so "offscreen:fontengine=freetype" still yields "offscreen". Empty elements are skipped, so a trailing semicolon as in "xcb;" does not add a nameless platform that would count as needing no display. An unset, empty or ";" value gives an empty list, which falls back to x || wayland exactly as an empty plataforma does now.

One consequence deserves to be deliberate. With "xcb;offscreen" and no display at all, the present code returns false and the new one returns true, because Qt would end up on offscreen. The window would then run unseen, but that is what the person asked for by naming offscreen as the fallback, and "offscreen" by itself is already accepted. A single platform given in the environment or after one dash keeps its present answer: "xcb" needs X, names starting with "wayland" need Wayland, and anything else counts as needing none.

The helpers sit in the unnamed namespace without a platform condition. Only the body of HayPantalla keeps its #if, and on other systems it still returns true. Since Arrancar calls PantallaQueFalta on every system, none of the helpers is left unused there. The includes grow by sstream for the split, and by string and vector because the file now leans on both directly.

Tests should set and clear the three variables and call HayPantalla directly, since no window is needed. I would pin "wayland;xcb" and "xcb;wayland" with each display alone, "--platform offscreen" with none, "-display :0" with and without a Wayland platform, and "xcb;" with none. For the message, a child process with "xcb" and only WAYLAND_DISPLAY set should end with 2 and name DISPLAY alone, and one with both variables unset should print the present sentence. Whether the Qt version in use moves on from a failed xcb platform, rather than aborting, still has to be checked once by hand.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "basedatos/texto.h"
 #include "desatendido/conciliar.h"
@@ -20,6 +23,58 @@
 namespace {
 
 Dialogos* instalado = nullptr;
+
+// A variable of the environment; empty when it is not set.
+std::string VariableDeEntorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor ? valor : "";
+}
+
+// The value of an option that Qt takes for itself ("-platform xcb"), written with one dash or
+// with two, as Qt accepts it; the last one given counts. `valor` when it is not given.
+std::string OpcionDeQt(int argc, char** argv, const std::string& nombre, std::string valor = {}) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string dada = argv[i];
+        if (dada == "-" + nombre || dada == "--" + nombre) valor = argv[i + 1];
+    }
+    return valor;
+}
+
+// The platforms that Qt is asked for, in the order it tries them, their options aside:
+// "wayland;xcb" names two, "offscreen:fontengine=freetype" one. None: Qt chooses.
+std::vector<std::string> PlataformasPedidas(int argc, char** argv) {
+    std::istringstream lista(
+        OpcionDeQt(argc, argv, "platform", VariableDeEntorno("QT_QPA_PLATFORM")));
+    std::vector<std::string> plataformas;
+    for (std::string una; std::getline(lista, una, ';');) {
+        una = una.substr(0, una.find(':'));
+        if (!una.empty()) plataformas.push_back(una);
+    }
+    return plataformas;
+}
+
+// The displays within reach.
+struct Pantallas {
+    bool x;  // by DISPLAY, or by "-display", which Qt's X platform takes
+    bool wayland;
+};
+
+Pantallas PantallasAlAlcance(int argc, char** argv) {
+    return {!VariableDeEntorno("DISPLAY").empty() || !OpcionDeQt(argc, argv, "display").empty(),
+            !VariableDeEntorno("WAYLAND_DISPLAY").empty()};
+}
+
+// What is missing where HayPantalla found no display, UTF-8. With one display within reach,
+// every platform asked for needs the other one: any other platform would have been accepted.
+std::string PantallaQueFalta(int argc, char** argv) {
+    const Pantallas hay = PantallasAlAlcance(argc, argv);
+    if (!hay.x && !hay.wayland) return "DISPLAY y WAYLAND_DISPLAY vacías";
+    std::string pedidas;
+    for (const std::string& plataforma : PlataformasPedidas(argc, argv))
+        pedidas += (pedidas.empty() ? "" : ", ") + plataforma;
+    return std::string(hay.x ? "WAYLAND_DISPLAY" : "DISPLAY") +
+           " vacía, la que necesita la plataforma pedida: " + pedidas;
+}
 
 }  // namespace
 
@@ -60,20 +115,16 @@
 
 bool HayPantalla(int argc, char** argv) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    auto variable = [](const char* nombre) {
-        const char* valor = std::getenv(nombre);
-        return std::string(valor ? valor : "");
-    };
-    std::string plataforma = variable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "-platform") plataforma = argv[i + 1];
-    // "xcb;wayland", "offscreen:fontengine=freetype": the first platform, its options aside.
-    plataforma = plataforma.substr(0, plataforma.find_first_of(";:"));
-    const bool x = !variable("DISPLAY").empty(), wayland = !variable("WAYLAND_DISPLAY").empty();
-    if (plataforma.empty()) return x || wayland;
-    if (plataforma == "xcb") return x;
-    if (plataforma.rfind("wayland", 0) == 0) return wayland;
-    return true;
+    const Pantallas hay = PantallasAlAlcance(argc, argv);
+    const std::vector<std::string> plataformas = PlataformasPedidas(argc, argv);
+    if (plataformas.empty()) return hay.x || hay.wayland;
+    // Qt goes on to the next platform of the list when one cannot start: one is enough.
+    return std::any_of(plataformas.begin(), plataformas.end(),
+                       [&hay](const std::string& plataforma) {
+                           if (plataforma == "xcb") return hay.x;
+                           if (plataforma.rfind("wayland", 0) == 0) return hay.wayland;
+                           return true;
+                       });
 #else
     return true;
 #endif
@@ -117,11 +168,11 @@
     if (primero == "--historial")
         return ConsultarHistorial(programa.nombre, resto, std::cout, std::cerr);
     // Qt would abort without a display; a scheduled command that forgot --desatendido gets
-    // told what to do instead.
+    // told which display is missing and what to do instead.
     if (!HayPantalla(argc, argv)) {
         std::cerr << programa.nombre
-                  << ": no hay pantalla (DISPLAY y WAYLAND_DISPLAY vacías); --desatendido corre "
-                     "sin ella: "
+                  << ": no hay pantalla (" << PantallaQueFalta(argc, argv)
+                  << "); --desatendido corre sin ella: "
                   << programa.nombre << " --desatendido --help" << std::endl;
         return 2;
     }
